When a filter import fails, the message often leaves the user guessing. A mono WAVE with -channel right is told "expected mono". A raw value that is not a finite float is reported without its value, and an empty raw file gets the same wording as a partial one. A file that cannot be opened gets no reason, even when it is missing or a directory. A text or raw file whose reading breaks off can pass as complete. Make these messages state the specific cause, keep their present wording at the start, and refuse a file when a read error is detected.

The import errors share one weakness: the code knows exactly which condition has failed, but the message states only the general rule. The user then has to work out which part of the rule applies. In one place the failure is not noticed at all, because nothing checks whether the file has been read to its end. I want to fix both together, since they serve the same person at the same moment.

The channel check is the clearest case. Its condition joins three situations: more than two channels, stereo with kOnlyChannel, and mono with kRightChannel. For a mono file room.wav and -channel right, the present output is "ERROR:room.wav has 1 channels: expected mono, or stereo with -channel left or right". The file is mono, so the message appears to refuse exactly what it asks for. With the new lines the same text continues with "; it is mono and has no right channel". Stereo without a choice gets "; it is stereo and no -channel is given". For more than two channels the rule already explains the refusal, so that message stays as it is.

The raw size check has a similar flaw. An empty file gives "holds 0 bytes: expected a whole number of 8-byte floats", although zero bytes is a whole number of floats. The real requirement is at least one value, so the empty case now ends with ", at least one". A file of 20 bytes read as doubles ends with "(bytes left over: 4)", which hints at a truncated copy or a wrong extension. I word the remainder as a labelled count so that it also reads correctly when one byte is left.

The finite check in ReadRaw runs after the value is narrowed to float, so two different problems reach the same message. The file may hold a NaN or an infinity, or it may hold a perfectly good double that float cannot represent. Testing std::isfinite on the unnarrowed value separates the two. If the third double is 1e300, the present text ends at "value 3 is not a finite 32-bit float", and the new text adds ": 1e+300 is beyond its range". If that double is a NaN, the new text adds ": it is NaN".

I print the out-of-range value with %.9g rather than plain %g. Six significant digits would show a double just above the float limit as 3.40282e+38, which looks the same as the largest float and would make the message puzzling. Nine digits separate a value that rounds to infinity from the largest float. For T = float the range branch cannot be reached, because a float that fails the narrowed test also fails the direct one. The template still compiles for both types, so I need no specialisation.

The WAVE loop has only the float that the reader returns. If the file stores 64-bit samples, an infinity there may have been a large finite double, because the reader probably narrows it in the same way. The message therefore says "it reads as +infinity" and makes no claim about what is stored. A small helper turns a NaN or an infinity into its name, and both ReadRaw and the WAVE loop use it, so the two kinds of file describe the same problem in the same words.

Opening is the next place. "Cannot open" is printed for any failure, and a mistyped path is probably the most common cause. The stream does not portably explain why it failed, and reading errno after an ifstream constructor relies on behaviour that the standard does not promise. I ask std::filesystem::exists instead, in the overload that takes a std::error_code. It reports absence without an error, whereas a query that fails sets the code. Only a file known to be absent is called missing; in any other case the message remains the bare "Cannot open".

A directory needs its own check before the stream is built, because some systems let an ifstream open one and fail only at the first read. Today such a path gets past the !file test. The std::istreambuf_iterator pair then reads straight from the stream buffer, so an exception thrown by the buffer would leave ImportFilter instead of becoming a message. The GNU library probably throws there. With is_directory asked first, the user gets "it is a directory" on every system.

The same iterator pair is why a failed read can go unnoticed. It bypasses the stream's state flags, and nothing looks at them afterwards, so bytes simply ends early if the buffer reports an error as the end of the data. A raw file cut at a multiple of its value size would then import as a shorter filter. Reading through file.read records a failure in the bad flag, including one that arrives as an exception. After the loop, file.bad() separates a failure from an ordinary end, which sets only the eof and fail flags. The function then prints "Cannot read" with the name and returns false. A library that hides read errors from its streams would still look like a normal end of file.

The loop keeps what head already holds and appends the rest, so clear() and seekg(0) are no longer needed. That also matters for correctness, because clear() would wipe a bad flag set by the first read. With a 5-byte file, gcount() is 5, the fail flag is already set, and the next read delivers nothing, so bytes holds exactly those 5 characters. A 12-byte file fills head without setting a flag, and the loop ends on its first pass. An empty file still reaches ImportBytes as an empty string.

I considered rewriting each message from scratch, which would read slightly better in the mono case. But tests or scripts may look for the present phrases, so every extended message keeps its wording and only gains an ending. The callers in the design run and the fuzz target use the bool result, and the signatures do not change. The <iterator> include loses its only use here and gives way to <system_error>.

Tests should pin the ending of each message: mono with the right channel, stereo without a choice, an empty raw file, a 20-byte file of doubles, 1e300 beside a real NaN, a missing path and a directory. Files of 5, 12 and a little over 4108 bytes are worth importing too, because they cover the short head, the exact head and the boundary after the first block. A read error in the middle of a file is hard to provoke portably, so that branch probably has to be checked by review.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "base/console.h"
 #include "check/path_text.h"
@@ -22,15 +22,30 @@
     return e;
 }
 
+// What a NaN or an infinity is called in an error message.
+const wchar_t* NonFiniteName(double value)
+{
+    if (std::isnan(value))
+        return L"NaN";
+    return value > 0 ? L"+infinity" : L"-infinity";
+}
+
 template <class T>
 bool ReadRaw(const std::string& bytes, const std::wstring& name, ImportedFilter* f)
 {
     // An empty file, or one whose size is not a whole number of values, is rejected before
     // anything is read.
     if (bytes.empty() || bytes.size() % sizeof(T) != 0) {
-        ConsolePrint(L"ERROR:%ls holds %llu bytes: expected a whole number of %u-byte floats\n",
-                     name.c_str(), static_cast<unsigned long long>(bytes.size()),
-                     static_cast<unsigned>(sizeof(T)));
+        const unsigned width = static_cast<unsigned>(sizeof(T));
+        if (bytes.empty())
+            ConsolePrint(L"ERROR:%ls holds 0 bytes: expected a whole number of %u-byte floats, "
+                         L"at least one\n",
+                         name.c_str(), width);
+        else
+            ConsolePrint(L"ERROR:%ls holds %llu bytes: expected a whole number of %u-byte floats "
+                         L"(bytes left over: %u)\n",
+                         name.c_str(), static_cast<unsigned long long>(bytes.size()), width,
+                         static_cast<unsigned>(bytes.size() % sizeof(T)));
         return false;
     }
     f->impulse.resize(bytes.size() / sizeof(T));
@@ -40,8 +55,14 @@
         // Each value, including a 64-bit one, has to be finite once narrowed to float; a double
         // beyond the float range fails here.
         if (!std::isfinite(static_cast<float>(value))) {              // taps are floats
-            ConsolePrint(L"ERROR:%ls value %llu is not a finite 32-bit float\n", name.c_str(),
-                         static_cast<unsigned long long>(n + 1));
+            const auto position = static_cast<unsigned long long>(n + 1);
+            if (std::isfinite(value)) // nine digits tell it from the largest float
+                ConsolePrint(L"ERROR:%ls value %llu is not a finite 32-bit float: %.9g is beyond "
+                             L"its range\n",
+                             name.c_str(), position, static_cast<double>(value));
+            else
+                ConsolePrint(L"ERROR:%ls value %llu is not a finite 32-bit float: it is %ls\n",
+                             name.c_str(), position, NonFiniteName(value));
             return false;
         }
         f->impulse[n] = static_cast<float>(value);
@@ -63,9 +84,16 @@
     // refuses right but accepts left.
     if (channels > 2 || (channels == 2 && channel == kOnlyChannel) ||
         (channels == 1 && channel == kRightChannel)) {
+        // The rule alone would tell a mono file that mono is expected, so the message ends with
+        // the part of it that failed.
+        const wchar_t* reason = L"";
+        if (channels == 2)
+            reason = L"; it is stereo and no -channel is given";
+        else if (channels == 1)
+            reason = L"; it is mono and has no right channel";
         ConsolePrint(L"ERROR:%ls has %u channels: expected mono, or stereo with -channel left "
-                     L"or right\n",
-                     name.c_str(), static_cast<unsigned>(channels));
+                     L"or right%ls\n",
+                     name.c_str(), static_cast<unsigned>(channels), reason);
         return false;
     }
     std::vector<float> frames(static_cast<size_t>(reader.Frames()) * channels);
@@ -77,8 +105,9 @@
     // count frames from 1.
     for (size_t n = pick; n < frames.size(); n += channels) {
         if (!std::isfinite(frames[n])) {
-            ConsolePrint(L"ERROR:%ls frame %llu is not a finite number\n", name.c_str(),
-                         static_cast<unsigned long long>(n / channels + 1));
+            ConsolePrint(L"ERROR:%ls frame %llu is not a finite number: it reads as %ls\n",
+                         name.c_str(), static_cast<unsigned long long>(n / channels + 1),
+                         NonFiniteName(frames[n]));
             return false;
         }
         f->impulse.push_back(frames[n]);
@@ -112,9 +141,19 @@
 
 bool ImportFilter(const std::filesystem::path& path, ImportChannel channel, ImportedFilter* f)
 {
+    const std::wstring name = PathText(path);
+    std::error_code error;
+    // Some systems open a directory like a file and fail only at the first read.
+    if (std::filesystem::is_directory(path, error)) {
+        ConsolePrint(L"ERROR:Cannot open %ls: it is a directory\n", name.c_str());
+        return false;
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        ConsolePrint(L"ERROR:Cannot open %ls\n", PathText(path).c_str());
+        // When the query itself fails, the reason stays unknown and is not stated.
+        const bool missing = !std::filesystem::exists(path, error) && !error;
+        ConsolePrint(L"ERROR:Cannot open %ls%ls\n", name.c_str(),
+                     missing ? L": it does not exist" : L"");
         return false;
     }
     // A file shorter than 12 bytes leaves the rest of `head` as zeros, so it can never match the
@@ -123,11 +162,17 @@
     file.read(head, sizeof(head));
     if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
         return ReadWave(path, channel, f);
-    // The short read may have set the fail or eof flags, so they are cleared before going back to
-    // the start and reading the whole file.
-    file.clear();
-    file.seekg(0);
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+    // The rest of the file is appended to what `head` holds. After a short read the fail flag is
+    // set, and the loop ends at once.
+    std::string bytes(head, static_cast<size_t>(file.gcount()));
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    // The end of the file sets only the eof and fail flags; the bad flag means that reading
+    // failed and `bytes` may be incomplete.
+    if (file.bad()) {
+        ConsolePrint(L"ERROR:Cannot read %ls to its end\n", name.c_str());
+        return false;
+    }
     return ImportBytes(bytes, path, f);
 }
